When one machine's report changes on purpose, the expected reports can only be refreshed all together: ZLX_UPDATE_TRANSCRIPTS=1 overwrites each one and skips its comparison, so an unintended change in another machine's report is written along with the wanted one. Please let ZLX_UPDATE_REPORT, set beside it, limit the rewriting to one machine (three-adapters) or one file (three-adapters.json), with the other reports still compared. A name that matches no expected report should fail the test. A failed comparison should say which settings accept the new output. ZLX_UPDATE_TRANSCRIPTS=1 alone should work as before.

The test that compares reports has two modes, and one variable chooses between them for the whole run. Inside the loop it reads ZLX_UPDATE_TRANSCRIPTS for each format of each machine. If the value starts with '1', it writes run.out over the expected file and moves on with continue, so the EXPECT_EQ on the text is never reached. Otherwise it compares. Nothing in that condition looks at which machine or format the loop is handling.

This makes a deliberate change harder to accept than it should be. Suppose the metrics of three-adapters change on purpose, and the same work accidentally alters the text of gateway-silent. A run with ZLX_UPDATE_TRANSCRIPTS=1 overwrites both files, and neither comparison takes place. The accident can then be noticed only by someone who reads the changed files carefully. The exit status is still checked, but a wording change does not necessarily move it.

I want the decision to depend on the expected file as well as on the request. A second variable, ZLX_UPDATE_REPORT, holds a name, and a file is rewritten only when rewriting is requested and the name fits. I keep ZLX_UPDATE_TRANSCRIPTS with its present meaning and do not give it new values. Its name is general, so other transcript tests probably read it too, and a value such as a machine name would mean nothing to them. The existing rule that the value must start with '1' also stays exactly as it is.

The name can take two forms, because the expected files are already organised that way: each case name has three files, such as default.txt, default.json and default.prom. A change in the tests themselves tends to affect all three files of a machine, so the bare case name selects them together. A change in one formatter affects one extension, so the full file name selects just that file. I compare for equality and not by prefix. With a prefix match, three-adapters would also select three-adapters-vendor, which is a separate case and should remain a check on the first. A list of names would need separators and parsing, and repeating the run with another name does the same job.

The rule goes into a small struct, ReportUpdate, with the request, the name and a rewrites function. A separate function fills it from the environment. The test calls that function once before the loop, so the whole run follows one decision. Splitting the two also means the rule can be tested with plain values, without changing environment variables and without touching the checked-in files.

With ZLX_UPDATE_TRANSCRIPTS=1 and ZLX_UPDATE_REPORT=three-adapters.json, the present lines ignore the second variable and overwrite every expected file. Under the new lines, rewrites returns true for the name three-adapters with .json, and that one file is written. For three-adapters with .prom it compares the name with three-adapters and then with three-adapters.prom, finds neither equal, and the comparison runs. The files of gateway-silent are compared in the same way, so the accidental change in my example fails the test while the intended file is refreshed. When ZLX_UPDATE_REPORT is unset or empty, the name is empty and each file is rewritten, as today.

A misspelled name needs its own answer. With three-adaptors.json nothing fits, so no file is written and all the comparisons run. If the outputs happen to match, the run would pass and the person would believe that something had been refreshed. I therefore count the files that are rewritten and, when rewriting is requested, expect the count to be greater than zero, with a message that quotes the name. Without a name this check cannot get in the way, because each case then adds to the count. If only ZLX_UPDATE_REPORT is set, requested is false, so the name has no effect and the run is an ordinary comparison.

The option is of little use if nobody knows about it at the moment it is needed, which is when a comparison fails. The EXPECT_EQ therefore gains a message that gives both settings, with the file name taken from expected. For a mismatch in default.json it ends in ZLX_UPDATE_REPORT=default.json, so following it accepts that one file and leaves the others guarded. The comment at the top of the file mentions only the existing variable, so it has to describe both.

The write itself stays as it is, in binary mode, so the line endings still reach the file unchanged. The comparison is also the same check, with only a message attached to it. The exit status is still compared before the decision, so a narrowed run checks it for each machine, whether or not its files are rewritten.

The new test should pin down the points where the rule could go wrong. A request without a name covers any file. A case name covers more than one extension but not three-adapters-vendor. A file name covers its own extension and not .prom. A name without a request covers nothing. These follow directly from rewrites and do not depend on what the program prints.

@@ -1,5 +1,9 @@
 // zlxdiag --report: the same run as text, as JSON and as metrics, compared with the expected
-// reports in reports/ (ZLX_UPDATE_TRANSCRIPTS=1 rewrites them), and its exit statuses.
+// reports in reports/, and its exit statuses.
+//
+// ZLX_UPDATE_TRANSCRIPTS=1 rewrites the expected reports. With ZLX_UPDATE_REPORT set as well, only
+// those of one machine (three-adapters) or one file (three-adapters.json) are rewritten, and the
+// others are compared as usual.
 
 #include "launcher/report_command.h"
 
@@ -41,6 +45,25 @@
     std::ostringstream out, err;
     int status = runReportCommand(parseLaunchOptions(words), out, err);
     return {status, out.str(), err.str()};
+}
+
+// Which expected reports a run rewrites instead of comparing.
+struct ReportUpdate {
+    bool requested = false;
+    // The name of a case or of one expected file; empty for every expected report.
+    std::string only;
+
+    bool rewrites(const std::string& name, const std::string& extension) const {
+        return requested && (only.empty() || only == name || only == name + extension);
+    }
+};
+
+// Reads ZLX_UPDATE_TRANSCRIPTS, which requests the rewriting when it starts with '1', and
+// ZLX_UPDATE_REPORT, which narrows it and has no effect alone.
+ReportUpdate reportUpdateFromEnvironment() {
+    const char* update = std::getenv("ZLX_UPDATE_TRANSCRIPTS");
+    const char* only = std::getenv("ZLX_UPDATE_REPORT");
+    return {update && *update == '1', only ? std::string(only) : std::string()};
 }
 
 class ReportCommandTest : public ::testing::Test {
@@ -71,6 +94,8 @@
          1},
         {"gateway-silent", "scenarios/client-ping-no-reply.json", {}, 1},
     };
+    const ReportUpdate update = reportUpdateFromEnvironment();
+    int rewritten = 0;
     // Every machine is run in all three formats, so each case name has three expected files, for
     // example default.txt, default.json and default.prom.
     for (const auto& c : cases) {
@@ -90,17 +115,24 @@
             ReportRun run = report(arguments);
             EXPECT_EQ(run.status, c.status);
             fs::path expected = kReports / (std::string(c.name) + extension);
-            // When the variable starts with '1', the expected file is overwritten with this run's
-            // output and the comparison is skipped. The exit status is still checked.
-            if (const char* update = std::getenv("ZLX_UPDATE_TRANSCRIPTS");
-                update && *update == '1') {
+            // A file chosen for rewriting is overwritten with this run's output and the
+            // comparison is skipped. The exit status is still checked.
+            if (update.rewrites(c.name, extension)) {
                 // Binary mode writes the line endings unchanged, so the file reads back byte for
                 // byte.
                 std::ofstream(expected, std::ios::binary) << run.out;
+                ++rewritten;
                 continue;
             }
-            EXPECT_EQ(run.out, readWholeFile(expected));
+            EXPECT_EQ(run.out, readWholeFile(expected))
+                << "To accept this output, run with ZLX_UPDATE_TRANSCRIPTS=1 ZLX_UPDATE_REPORT="
+                << expected.filename().string();
         }
+    }
+    // A misspelled name rewrites nothing, which must not pass for a finished update.
+    if (update.requested) {
+        EXPECT_GT(rewritten, 0) << "ZLX_UPDATE_REPORT=" << update.only
+                                << " names no expected report";
     }
 }
 
@@ -147,5 +179,23 @@
               "Fabrikam USB Wireless LAN Card  c7e3a915-2b6d-4f08-a1e4-93d5b7c20f6a\n");
 }
 
+TEST(ReportUpdateTest, NameNarrowsTheRewriting) {
+    const ReportUpdate all{true, {}};
+    EXPECT_TRUE(all.rewrites("default", ".txt"));
+
+    // A case name covers its files, but not those of a case whose name only begins with it.
+    const ReportUpdate machine{true, "three-adapters"};
+    EXPECT_TRUE(machine.rewrites("three-adapters", ".txt"));
+    EXPECT_TRUE(machine.rewrites("three-adapters", ".json"));
+    EXPECT_FALSE(machine.rewrites("three-adapters-vendor", ".txt"));
+
+    const ReportUpdate file{true, "three-adapters.json"};
+    EXPECT_TRUE(file.rewrites("three-adapters", ".json"));
+    EXPECT_FALSE(file.rewrites("three-adapters", ".prom"));
+
+    const ReportUpdate notRequested{false, "three-adapters"};
+    EXPECT_FALSE(notRequested.rewrites("three-adapters", ".txt"));
+}
+
 }  // namespace
 }  // namespace zlx::launcher
